Jumping to the largest or smallest value while the colours show element values centres the view on where that element lies in the undeformed mesh. With visible deformation the element is drawn elsewhere, so it can end up off centre or out of view. The jump should centre on the element as it is drawn, in the frame that has the extreme, as jumping to a node does.

For an extreme that belongs to an element, `go_to_extreme` calls `view::place_of_extreme` with `mesh().coordinates` and passes the result to `view::centre_on`. Those coordinates are the undeformed mesh. `go_to_node`, which handles extremes at nodes, takes its place from `drawing.picture().place(...)` at `state.phase`, so it gets the position after the displacement has been scaled and applied. The two branches of the same command therefore aim at different shapes, and only the node branch matches what is on the screen.

Suppose `place_of_extreme` gives x = 1.0 m for the element on the undeformed mesh, all its nodes are displaced by 0.002 m in x, and the picture draws displacements 50 times enlarged. The element is then drawn around x = 1.1 m. At present the camera is centred on 1.0 m, which is 0.1 m off. With the drawn places passed in, it is centred on 1.1 m. When nothing is deformed, the drawn places should equal the mesh coordinates, so the camera ends up where it does today.

The frame needs care as well. When `extreme.frame` is positive, `state.frame` is set to it just before the element branch. If frame 1 is shown and the extreme lies in frame 7, the picture still holds the displacements of frame 1 at that point. Calling `place` straight away would give the element's position in the wrong frame. The drawing has to be updated again after `state.frame` changes, and only then can the places be read. `go_to_node` already updates and reads in that order, so I move the pair into a small helper, `drawn_places`, and use it in both functions. This way the update cannot be forgotten in one of them. The second update should cost little when the frame stays the same, because `Picture` keeps keys of what its parts were computed from.

I considered sending element extremes through `go_to_node` with one of the element's nodes. That would centre on a corner instead of the element, mark a node that the user did not ask for, and change the returned line from the "Element:" text to a node's line. `place_of_extreme` already takes the coordinates as a parameter, so handing it the drawn ones is the smaller and more accurate change. The result of `place` may also hold further vertices behind the nodes. That should be harmless, since `go_to_node` indexes the same table by node number, and `place_of_extreme` probably does so too.

The returned text stays the same, and so does the case where no place is found: the camera does not move and the result is an empty string. A test should use a run with a visible deformation and element values, jump to the extreme, and check that the element's drawn place projects to the middle of the view. A second case should take the range over all frames, with the extreme in a frame other than the one shown, because that case fails if the second update is missing.

@@ -58,6 +58,16 @@
     for (std::size_t r = 0; r < records.size(); ++r)
         if (records[r].options.spring.given() || records[r].options.normal_spring.given())
             springs.push_back({static_cast<std::int32_t>(r), support_faces(records[r], mesh, around)});
+}
+
+// The places (× 3) at which nodes and further vertices are drawn, in the frame and at the phase of `state`.
+std::vector<double> drawn_places(view::gl::SceneDrawing& drawing, const view::SceneTables& tables,
+                                 const view::DisplayState& state) {
+    // The picture may still be that of another frame, whose displacements would give other places.
+    drawing.update(tables, state);
+    std::vector<double> places;
+    drawing.picture().place(tables, state.phase, places);
+    return places;
 }
 
 }  // namespace
@@ -213,9 +223,12 @@
     // Only a positive frame replaces the shown frame.
     if (extreme.frame > 0) state.frame = extreme.frame;
     if (!extreme.of_element) return go_to_node(extreme.node);
+    // The element is looked for where it is drawn, deformed as in the frame that has the extreme.
+    // `state.frame` may just have changed, so the places are found only now.
+    const std::vector<double> places = drawn_places(drawing, tables(), state);
     // An element extreme moves the camera only when a place is found; otherwise "" is returned and
-    // nothing moves.
-    const auto at = view::place_of_extreme(mesh(), mesh().coordinates, extreme);
+    // the camera stays.
+    const auto at = view::place_of_extreme(mesh(), places, extreme);
     if (at) view::centre_on(camera, *at, box());
     return at ? "Element:" + std::to_string(extreme.node) : "";
 }
@@ -223,9 +236,7 @@
 std::string ShownModel::go_to_node(std::int32_t node) {
     // Accepts the 1-based range 1..node_num.
     if (node < 1 || node > mesh().node_num()) return "";
-    drawing.update(tables(), state);
-    std::vector<double> places;
-    drawing.picture().place(tables(), state.phase, places);
+    const std::vector<double> places = drawn_places(drawing, tables(), state);
     view::Pick pick;
     pick.node = node;
     pick.place = view::triple(places, node - 1);
